When Set Parameters opens, and after dots per line are typed, the arrow keys and wheel in the lines per minute, samples per second and IOC boxes can step from an entry other than the value shown. Stepping should start from the displayed value, so users reach the neighbouring setting they expect.

An editable QComboBox keeps two things: the text in its line edit and a current index. `setEditText` changes only the text. Adding items to an empty box makes the first one current, so after `linesmin_->addItems({"60", "90", "120"})` the index is 0, and the following `setEditText` leaves it there. The arrow keys and the wheel step from the index, not from the text. `samprate_` and `ioc_` are loaded the same way, and `onDotsEdited` blanks the IOC text while the old entry stays current.

With 120 lines per minute stored, the box shows 120 while 60 is current: Down gives 90 and Up does nothing. Once the index follows the text, 120 is current, so Up gives 90 and Down stays at the end of the list. With IOC 576 current, typing dots blanks the box today, yet Down jumps to 288 and Up cannot bring 576 back. With no current entry, Down gives 576, the first one.

I want one small helper that looks the text up with `findText`, makes that entry current and then sets the text. Calling `setCurrentIndex` alone is not enough, because a sample rate outside the list gives -1, which blanks an editable box; the text has to be set afterwards. The same order keeps the single blank that stands for no IOC at load. Reacting to every text change instead would also interfere while the user is typing, which this problem does not need.

Changing the index can also change the text and so emit `editTextChanged`. The calls in `onDotsEdited` sit between the `fIgnore` assignments, and the loading calls must stay under the same flag, so `usIOC` is not disturbed. A test should open the dialog with 120 stored and expect `currentIndex()` 2 with the text 120, then use a rate that is not offered and expect -1 with the rate still displayed. After dots are typed, the IOC box should be blank with index -1, and Down should select 576.

@@ -50,6 +50,15 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(8);
     return box;
+}
+
+// Shows text in an editable box and makes the list entry of that text the current one, or none
+// when the list lacks it. The arrow keys and the wheel step from the current entry, not the text.
+void ShowText(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text));
+    // Second, as an index of -1 blanks the box.
+    box->setEditText(text);
 }
 
 QLineEdit* Entry(QWidget* parent, int id)
@@ -228,11 +237,11 @@
         samprate_->addItem("44100");
     // Set after the items, as adding the first one to an empty box also replaces the text. A rate
     // outside the list still shows, the box being editable.
-    samprate_->setEditText(QString::number(storedRate));
+    ShowText(samprate_, QString::number(storedRate));
     linesmin_->addItems({"60", "90", "120"});
     ioc_->addItems({"576", "288"});
-    ioc_->setEditText(s.usIOC != 0 ? QString::number(s.usIOC) : QString(" "));
-    linesmin_->setEditText(QString::number(s.usLinesmin));
+    ShowText(ioc_, s.usIOC != 0 ? QString::number(s.usIOC) : QString(" "));
+    ShowText(linesmin_, QString::number(s.usLinesmin));
     linepels_->setText(QString::number(s.usLinepels));
     maxlines_->setText(QString::number(s.usMaxlines));
     const int offered = OfferedGreyChoices(display_.lColours, display_.fPalMan);
@@ -256,9 +265,9 @@
 {
     if (fIgnore)
         return;
-    // Dots typed in: no IOC any more.
+    // Dots typed in: no IOC any more, and no current entry in its list.
     fIgnore = true;
-    ioc_->setEditText(QString());
+    ShowText(ioc_, QString());
     ps->usIOC = 0;
     fIgnore = false;
 }
